The window offers only the drive selector and the folder list for choosing the folder to scan, so a deep folder that is already open in a file manager has to be found again level by level. Let the user drop a folder anywhere on the window to open it in the folder list, and treat a dropped file as the folder that holds it. A drop over the separator field should do the same, while ordinary text dropped there still goes into the field. Anything that is not a single existing local file or folder should not change the chosen folder.

The form is a plain QWidget, and a QWidget refuses drops unless setAcceptDrops(true) is called on it. The constructor sets the font, the position and the fixed size and then creates the controls, without any such call next to them. ConnectHandlers ends with the four button connections, and nothing there deals with drag events. A folder dragged from a file manager is therefore refused over the window's own surface, and the user has to walk to the same folder by hand.

The opening half already exists. DirectoryListBox declares SetDirectory, which takes a path in its real bytes, makes it the working folder, shows it, and throws IoError when the folder cannot be entered, in which case the list keeps its folder. The drive selector is documented as following the list to the volume that holds its folder. What is missing is turning a drag into such a path and calling SetDirectory with it, so I need no second notion of the current folder.

The usual way to receive drops is to override dragEnterEvent and dropEvent. TForm1 declares neither, and this change stays inside one source file, so I use an event filter instead: a small QObject in the anonymous namespace, called FolderDrop. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step. The form is its parent, so it is destroyed together with the form.

The filter also solves a problem that overrides on the form would not. Qt gives a drag to the child under the pointer if that child accepts drops, and otherwise looks upwards through the parents. Most of the controls probably accept none, so the form gets those drags. Edit1 is a QLineEdit, which accepts plain text, and file managers often send the path as plain text beside the URL. A folder dropped there would put its path into the separator. Installing the same filter on Edit1 catches the folder first.

The filter must not take ordinary text away from Edit1. For a text drag QMimeData::urls() is empty, so DraggedFolder returns an empty string and eventFilter returns false, and the line edit goes on with its own handling. I prefer this to calling setAcceptDrops(false) on Edit1, which would be shorter but would remove text dropping that works today.

DraggedFolder accepts exactly one URL. Several entries can lie in several folders and the list shows one current folder, so picking the first would be a guess. The URL must be a local file URL with no host part, because a host may name another machine. A web link fails the isLocalFile test. An entry whose status cannot be read, or that no longer exists, gives an empty string too, so the pointer shows a refusal before the user lets go.

The conversion to a path needs care, because SetDirectory wants the real bytes. QUrl::toLocalFile goes through a QString, and a folder name that is not valid UTF-8 would probably not survive that. Old music collections are a likely place for such names. I take the path in its fully encoded form, which is pure ASCII, and percent-decode it into a QByteArray, so each byte of the name arrives as the file system has it. std::filesystem::path then carries those bytes unchanged on a POSIX system.

Take a drag of file:///home/user/music%20box/one.mp3 over the window. Today the form does not accept it and the folder stays as it was. With the filter, the decoded path is /home/user/music box/one.mp3, its status says it is not a directory, and parent_path gives /home/user/music box. The drop then opens that folder in the list.

A second example is file:///srv/%CC%F3%E7/, a folder whose name is three bytes that are not UTF-8, written with a trailing slash. The bytes CC F3 E7 stay as they are. The path is a directory but has no filename part, so parent_path removes the trailing slash and leaves /srv/ followed by the three bytes. I remove the slash because Directory() is documented as having none except for the root. For the root itself parent_path returns / again, so that case needs no extra test.

The path is resolved once, on DragEnter, and kept in folder_. DragMove and Drop only look at whether folder_ is empty, so moving the pointer does not query the file system again, which matters on a slow network mount. DragMove has to be answered as well as DragEnter, because otherwise QLineEdit's own move handler would take over while the pointer is above Edit1. When the pointer passes from the form to Edit1, Qt sends a new DragEnter, and folder_ is computed afresh.

The accepted action is always Qt::CopyAction, whatever the source proposes. A file manager can propose a move when both places are on the same volume, and a target that reports a completed move may lead the source to delete its files. Here only the name is used and nothing is transferred, so acceptProposedAction would be the wrong call.

On Drop the folder is opened through QTimer::singleShot with a zero delay instead of directly. SetDirectory can fail, for example when the folder may not be entered, and RunGuarded then shows a modal error box. If that happened inside the drop event, the source application could be left waiting for the drop to finish until the box is closed. The list is the context object of the timer, so the call is cancelled if the list is destroyed first. std::exchange hands the path to the lambda and leaves folder_ empty.

A drop during a run is handled like any other event between two files. It reaches the same SetDirectory call that a double click in the list probably makes, so it adds no new kind of interference with the run. I see no reason to forbid the drop while the double click stays possible, and I leave that policy alone.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the form, process events, and compare Directory() with the expected folder. It should cover a folder, a file, a name with invalid UTF-8 and a trailing slash. Two URLs, a web link and a missing path should leave the enter event unaccepted. On Edit1 it should check that a folder drop leaves the text unchanged and that a plain text drop still arrives. An offered move should come back as CopyAction.

@@ -4,6 +4,10 @@
  * the signal connections use their pointers, and calls FormCreate last. Small helpers name, place
  * and colour each control, and the Qt parent passed at creation owns it. The destructor clears the
  * global pointers that still refer to this form.
+ *
+ * A folder dropped on the window opens in the folder list, and a dropped file stands for the folder
+ * that holds it. An event filter, FolderDrop, answers these drags for the form and the separator's
+ * field.
  */
 #include "ui/main_form.h"
 
@@ -20,11 +24,20 @@
 #include "ui/window_font.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // Set by ShowForms after the form is constructed, so it is still null while the constructor runs.
 TForm1* Form1 = nullptr;
@@ -86,6 +99,73 @@
   button->setToolTip(hint);
   return button;
 }
+
+// The folder a drag stands for, in its real bytes: a dragged folder itself, or the folder that holds
+// a dragged file. Empty when the drag is anything but one existing local entry.
+std::string DraggedFolder(const QMimeData* data)
+{
+  const QList<QUrl> urls = data->urls();
+  // Several entries may lie in several folders, and the list shows only one.
+  if (urls.size() != 1)
+    return {};
+  const QUrl& url = urls.front();
+  // A host in the URL may be another machine.
+  if (!url.isLocalFile() || !url.host().isEmpty())
+    return {};
+
+  // Decoded to bytes and not to a QString, so a name that is not valid UTF-8 keeps its bytes.
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  std::filesystem::path path(bytes.toStdString());
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status))
+    return {};
+  // For a folder written with a trailing '/', the parent path is the same folder without it; the
+  // root stays "/".
+  if (!std::filesystem::is_directory(status) || !path.has_filename())
+    path = path.parent_path();
+  return path.string();
+}
+
+// Opens a dropped folder in the folder list. Installed as an event filter on each widget that
+// accepts drops; a drag that stands for no folder goes on to the widget itself.
+class FolderDrop : public QObject {
+public:
+  FolderDrop(DirectoryListBox* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      // Looked up once per entry, not at every move of the pointer.
+      folder_ = DraggedFolder(static_cast<QDragEnterEvent*>(event)->mimeData());
+      break;
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+    if (folder_.empty())
+      return false;
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Only the name is used. Never answered as a move, after which the source might delete its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the drop has ended: an error box inside it would keep the source waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, list_, [list = list_, folder = std::exchange(folder_, {})] {
+        RunGuarded([&] { list->SetDirectory(folder); });
+      });
+    return true;
+  }
+
+private:
+  DirectoryListBox* list_;
+  // The folder of the drag now over a watched widget; empty when it stands for none.
+  std::string folder_;
+};
 
 } // namespace
 
@@ -101,6 +181,9 @@
   // The position asked for; setVisible may correct it through KeepOnScreen when the window opens.
   move(204, 120);
   setFixedSize(447, 210);
+  // A drag over a child that takes no drops of its own comes to the window, where FolderDrop
+  // answers it.
+  setAcceptDrops(true);
 
   CreateControls();
   SetTabOrder();
@@ -218,6 +301,12 @@
   ConnectGuarded(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
   ConnectGuarded(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
   ConnectGuarded(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
+
+  // The separator's field accepts dropped text itself and could take a folder's path for it, so it
+  // is watched as well as the window. Other text still reaches the field.
+  auto* folderDrop = new FolderDrop(DirectoryListBox1, this);
+  installEventFilter(folderDrop);
+  Edit1->installEventFilter(folderDrop);
 }
 
 // Both show() and hide() come through here; only the change from hidden to visible places the
